Give the single-instance tests a way to see the handshake from the secondary's side. Today a later start exits with 0 even when `Launcher::forwardToPrimary` says that the running instance could not be reached. No test compares what the secondary knows about itself with what the primary saw of it. Wanted is a `--report` option after `secondary`: that start sends the primary its instance id, key, server name and channel error, and a test checks that they agree. A failed hand-over should have its own exit code, and the suite should first confirm that the primary is listening.

The `secondary` branch of `main()` builds a `SingleApplication`, returns 3 if it is not a secondary, calls `Launcher::forwardToPrimary(app)` and then returns 0 whatever happened. `forwardToPrimary` returns a bool, and it is false when the running instance could not be reached. That answer is thrown away, so the one process that knows about the failure reports success.

The second gap is that the tests observe the handshake only from the primary. The primary sees an id and some bytes in `receivedMessage`, but nothing asks the secondary which id it believes it has, which key it built or which socket name it arrived at. `SingleApplication` offers all of this through `instanceId()`, `instanceKey()`, `serverName()`, `channelError()` and `hasReachedPrimary()`. For a secondary, those answers exist only inside the child process.

The child therefore has to send its answers out. I use the channel under test for this: with `--report` after `secondary`, the child calls `sendMessage()` with its own description, and the primary decodes what arrives. Printing to standard output would be the other obvious way, but it would bypass the socket and require parsing text. Using the socket also exercises `sendMessage()` directly with a payload that is not a deep link.

I keep `secondary` as the first argument and add the option behind it, rather than inventing another first word. `runSecondary()` already puts `secondary` first and appends its arguments, so its signature does not need to change. The description of later starts as the same program run with `secondary` also stays true. Only the opening comment has to mention the new option, because it currently says that such a start always goes through `Launcher`.

The payload is written with `streamBytes()`, which already pins the stream version and the byte order. The reader must pin the same two settings, otherwise the result would depend on Qt's defaults. The reader returns true only if the stream status is `Ok` and the stream is at its end. A truncated report and a report with extra bytes therefore both fail, instead of giving half-filled fields that happen to compare well.

Take a secondary with id 7 and a key of 44 characters as an example. The report begins with the four bytes 00 00 00 07, followed by a four-byte length and 88 bytes of UTF-16 for the key, which makes 96 bytes before the server name. Under the present lines no such message can be sent, because the branch knows only the forwarding path. With the option, the primary reads back 7 and compares it with argument 0 of the signal. The zero bytes in the payload also show that a message is not treated as C text on the way.

The other example is a start for which `forwardToPrimary` returns false. Today `main()` still returns 0, so a comparison with 0 passes, and the trouble shows later as a missing signal, if it shows at all. With the new lines the process returns 4, and the same comparison fails at once with a number that names the cause. A start that becomes primary itself keeps its code 3.

Those numbers deserve names now that there are several. I put them in a small enum with `HandedOver`, `BecamePrimary`, `PrimaryNotReached` and `ReportNotSent`. The failures stay positive, because `runSecondary()` uses -1, -2 and -3 for a child that did not start, did not end in time or crashed. Comparing with 0 still covers every failure, and the comment on `runSecondary()` should say which positive values are possible.

The order of the checks in the reporting path matters. `hasReachedPrimary()` is asked before `sendMessage()`, because `sendMessage()` connects when needed and could perhaps hide a greeting that was never taken. For the forwarding path I rely on the result of `forwardToPrimary` alone, since that is the function the program itself uses. The option has to be looked up before the application object is built, because a `QApplication` may remove arguments from `argv`.

In the test, both spies exist before the child starts, since its signals can arrive while `runSecondary()` is still waiting. The key and the server name must equal the primary's, because each process works them out on its own. The channel error must be empty, and if it is not, its text becomes the failure message. The id must be greater than 0, because 0 belongs to the primary, and it must equal the id in each signal received.

I do not pin the exact id. Other tests start secondaries too, and a developer may run a single test function, so the running count at that point is not fixed. Agreement between the two sides is the property that matters, and it holds for any count.

The joining of message bytes that `secondStart()` does by hand is needed a second time for the report. I move it into a small helper, `receivedBytes()`, and let both tests call it. The comparison in `secondStart()` keeps its meaning, since the same argument of each call is appended in the same order. Joining also keeps the report test independent of how many signals carry the message.

`initTestCase()` checks that this process is the primary, that its id is 0 and that its key has 44 characters, but being primary does not mean that later starts can reach it. `isListening()` answers exactly that, and `channelError()` says why not. Checking both there turns a primary without a usable socket into one clear failure at the beginning. Without this check, each connection test would have to run into its own timeout.

None of this touches the program itself, and no existing expectation becomes weaker. What I rely on beyond these lines is the documented behaviour: `forwardToPrimary` is false only when the instance could not be reached, so a start without a link should still end with 0. The `secondStart()` rows without a link are the ones to watch for that when the suite runs.

@@ -1,7 +1,9 @@
 /*
  * Tests the single-instance handshake with real processes and sockets. main() makes this process
  * the primary, and runSecondary() starts the same program again with "secondary", which forwards
- * its arguments through Launcher and exits. Other tests connect a bare local socket to the primary
+ * its arguments through Launcher and exits. With "--report" after it, that start sends the primary
+ * what it knows about itself instead, so that both sides of the handshake can be compared. Other
+ * tests connect a bare local socket to the primary
  * and write greetings byte by byte, to see which ones it refuses. The primary runs on the test's
  * own thread, so waits must keep the event loop going or it could not answer. Two tests need no
  * connection: they check the deep-link filter and how the instance key is built.
@@ -51,6 +53,57 @@
     return streamBytes([&](QDataStream& out) { out << quint64(body.size()); }) + body;
 }
 
+// Given right after "secondary", makes that start send a report on itself instead of forwarding
+// its arguments through Launcher.
+constexpr char reportOption[] = "--report";
+
+// How a secondary ends. The failures are positive, so that they are not taken for the negative
+// results of runSecondary().
+enum SecondaryExitCode {
+    HandedOver = 0,
+    BecamePrimary = 3,
+    PrimaryNotReached = 4,
+    ReportNotSent = 5,
+};
+
+// What a secondary knows about itself after the handshake.
+struct SecondaryReport
+{
+    quint32 instanceId = 0;
+    QString instanceKey;
+    QString serverName;
+    QString channelError;
+};
+
+// The report as the secondary sends it, with the fields in the order of SecondaryReport.
+QByteArray reportBytes(const SingleApplication& app)
+{
+    return streamBytes([&](QDataStream& out) {
+        out << app.instanceId() << app.instanceKey() << app.serverName() << app.channelError();
+    });
+}
+
+// Returns false unless the bytes hold exactly one report. Version and byte order have to be those
+// of streamBytes().
+bool readReport(const QByteArray& bytes, SecondaryReport& report)
+{
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_6);
+    in.setByteOrder(QDataStream::BigEndian);
+    in >> report.instanceId >> report.instanceKey >> report.serverName >> report.channelError;
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// The bytes of all receivedMessage signals, joined in case a message comes in more than one.
+// Argument 1 of the signal holds the bytes, argument 0 the instance id.
+QByteArray receivedBytes(const QSignalSpy& received)
+{
+    QByteArray bytes;
+    for (const QList<QVariant>& call : received)
+        bytes += call.at(1).toByteArray();
+    return bytes;
+}
+
 } // namespace
 
 // This process is the primary; later starts are this same program run with "secondary".
@@ -69,6 +122,7 @@
     void secondStart_data();
     void secondStart();
     void instanceIdsCount();
+    void secondaryReportAgrees();
     void refusedGreetings_data();
     void refusedGreetings();
     void oversizedMessageIsCut();
@@ -88,10 +142,14 @@
     QVERIFY(app_.isPrimary());
     QCOMPARE(app_.instanceId(), 0u);
     QCOMPARE(app_.instanceKey().size(), 44);
-}
-
-// Returns the exit code of the secondary, or a negative number if it did not start (-1), did not
-// end in time (-2) or crashed (-3). Comparing with 0 therefore covers all of these.
+    // A primary that does not listen would let every connection below run into its timeout.
+    QVERIFY2(app_.isListening(), qPrintable(app_.channelError()));
+    QVERIFY2(app_.channelError().isEmpty(), qPrintable(app_.channelError()));
+}
+
+// Returns the exit code of the secondary, which is one of SecondaryExitCode, or a negative number
+// if it did not start (-1), did not end in time (-2) or crashed (-3). Comparing with 0 therefore
+// covers all of these.
 int tst_SingleInstance::runSecondary(const QStringList& arguments)
 {
     QProcess process;
@@ -146,12 +204,7 @@
         return;
     }
     QVERIFY(!received.isEmpty() || received.wait());
-    // A local socket is a stream and may hand over a message in pieces, so the pieces are joined
-    // before comparing. Argument 1 of the signal holds the bytes, argument 0 the instance id.
-    QByteArray bytes;
-    for (const QList<QVariant>& call : qAsConst(received))
-        bytes += call.at(1).toByteArray();
-    QCOMPARE(bytes, expected);
+    QCOMPARE(receivedBytes(received), expected);
 }
 
 void tst_SingleInstance::instanceIdsCount()
@@ -164,6 +217,28 @@
     // Only the step of one is checked, since secondaries started by earlier tests have already
     // moved the count.
     QCOMPARE(received.at(1).at(0).toUInt(), received.at(0).at(0).toUInt() + 1);
+}
+
+// What the secondary knows about itself has to agree with what the primary saw of it.
+void tst_SingleInstance::secondaryReportAgrees()
+{
+    QSignalSpy started(&app_, &SingleApplication::instanceStarted);
+    QSignalSpy received(&app_, &SingleApplication::receivedMessage);
+    // The secondary ends with 0 only if the primary took its greeting and the report was sent.
+    QCOMPARE(runSecondary({ reportOption }), 0);
+    QVERIFY2(!started.isEmpty() || started.wait(), "the window was not asked to show");
+    QVERIFY(!received.isEmpty() || received.wait());
+
+    SecondaryReport report;
+    QVERIFY2(readReport(receivedBytes(received), report), "the report did not arrive whole");
+    // Each process works out the key and the socket's name on its own.
+    QCOMPARE(report.instanceKey, app_.instanceKey());
+    QCOMPARE(report.serverName, app_.serverName());
+    QVERIFY2(report.channelError.isEmpty(), qPrintable(report.channelError));
+    // The id 0 belongs to the primary. The exact count depends on the tests that ran before.
+    QVERIFY(report.instanceId > 0);
+    for (const QList<QVariant>& call : qAsConst(received))
+        QCOMPARE(call.at(0).toUInt(), report.instanceId);
 }
 
 void tst_SingleInstance::refusedGreetings_data()
@@ -302,13 +377,19 @@
     QCoreApplication::setApplicationName(QStringLiteral("tst_app_singleinstance"));
     QCoreApplication::setOrganizationName(QStringLiteral("corvane-tests"));
     if (argc > 1 && qstrcmp(argv[1], "secondary") == 0) {
+        // Looked up first, since QApplication may take arguments out of argv.
+        const bool reports = argc > 2 && qstrcmp(argv[2], reportOption) == 0;
         SingleApplication app(argc, argv, true, programOptions, 1000);
-        // Without a running primary this start becomes one itself. The code 3 tells that apart
-        // from success and from the negative results of runSecondary().
+        // Without a running primary this start becomes one itself. A code of its own tells that
+        // apart from success and from the negative results of runSecondary().
         if (!app.isSecondary())
-            return 3;
-        Launcher::forwardToPrimary(app);
-        return 0;
+            return BecamePrimary;
+        if (!reports)
+            return Launcher::forwardToPrimary(app) ? HandedOver : PrimaryNotReached;
+        // Asked before sending, as sendMessage() connects again when needed.
+        if (!app.hasReachedPrimary())
+            return PrimaryNotReached;
+        return app.sendMessage(reportBytes(app), 1000) ? HandedOver : ReportNotSent;
     }
     SingleApplication app(argc, argv, true, programOptions, 1000);
     // Holds a reference to app, which is declared first and so outlives it.
